The section table for the 2012 captions is typed by hand and goes straight to the row builder. A box entered twice, rates out of rising order, or a closing box missing on pages 3 and 4 or present on page 2 would only show up as wrong captions. Debug builds should stop on such a slip and name the section. Release builds and the captions should stay as they are.

Today `RotulosModelo390_2012` hands the result of `secciones()` directly to `ConstruirRotulosAnterior` with `Capa2012` and keeps the rows in a static. Nothing at that point looks at the table. The boxes and rates are string literals, so the compiler accepts any typo among them. The `total` member of `SeccionTiposRotulo` defaults to `nullptr`, so a section that leaves out its closing box compiles as well.

Three rules can be checked without knowing the official form: the rates rise within a section, a box appears only once in the whole table, and the closing box is given on pages 3 and 4 but not on page 2. I put them in a local function, `seccionIncoherente`, which returns the title of the first section that breaks a rule, or `nullptr` if none does. A plain bool would be simpler, but it would leave the maintainer searching the entire table. The check belongs beside this table rather than in the shared builder, because the page rule and the rising order are conventions of this layout, and I would have to confirm that the 2011 table follows them too.

Take a page 2 section whose pairs carry the rates 4, 10 and 8. At present it reaches the builder unexamined. With the check, 8 is compared with the previous rate, 10, the function returns the section's title, and `Q_ASSERT_X` aborts a debug build with that title in its message. Likewise, if box "603" is typed in two sections, the set already holds it when the second one is read, so the second section is the one named. That may not be the section with the typo, but it does narrow the search to one repeated box.

The rates have to be compared as numbers, since as text "10" sorts before "4". I use `std::atoi` because it returns 0 for text that is not a number, and 0 fails the comparison with the initial value of `anterior`, so a garbled rate is caught too. This also means that a zero rate would be rejected; the seven rates used for deductions run from 4 to 21, so that does not matter here. The closing boxes go into the same set as the others, so a closing box that repeats a rate box is also found.

The assertion sits inside the initialiser of `filas`, so it runs once, before the rows are built, and not on later calls. Where assertions are disabled, the macro does not evaluate its condition, and the builder receives the same arguments as before, so the captions do not change. The current table should satisfy all three rules, but each section has to be checked against them before this goes in. Any test that calls `RotulosModelo390_2012` in a debug build then covers the check, and existing expectations on the rows should hold as they are.

@@ -9,7 +9,35 @@
 
 #include "modelo390/engine/TablaRotulosAnterior.h"
 
+#include <QtGlobal>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace {
+
+// The title of the first section that breaks a rule of the table, or nullptr when there is none.
+// The rates of a section rise, no box stands twice in the table, and the further box after the
+// pairs is given on pages 3 and 4 but not on page 2.
+const char *seccionIncoherente(const std::vector<SeccionTiposRotulo> &tabla)
+{
+    std::set<std::string> usadas;
+    for (const SeccionTiposRotulo &s : tabla) {
+        if ((s.pagina == 2) != (s.total == nullptr))
+            return s.seccion;
+        int anterior = 0;
+        for (const auto &casilla : s.casillas) {
+            const int tipo = std::atoi(casilla.second);
+            if (tipo <= anterior || !usadas.insert(casilla.first).second)
+                return s.seccion;
+            anterior = tipo;
+        }
+        if (s.total && !usadas.insert(s.total).second)
+            return s.seccion;
+    }
+    return nullptr;
+}
 
 // Each deduction section passes seven boxes, one for each rate in the order 4, 7, 8, 10, 16, 18
 // and 21. Rates 7 and 16 keep their 2011 boxes, and the 10 and 21 boxes are new (603 and 605 in
@@ -62,7 +90,10 @@
 const std::vector<RotuloFila> &RotulosModelo390_2012()
 {
     // Built on the first call and shared by every later one; Capa2012 picks the 2012 layer of the
-    // rows.
-    static const std::vector<RotuloFila> filas = ConstruirRotulosAnterior(secciones(), Capa2012);
+    // rows. Debug builds check the table first and stop with the title of the faulty section.
+    static const std::vector<RotuloFila> filas = [] {
+        Q_ASSERT_X(!seccionIncoherente(secciones()), "RotulosModelo390_2012", seccionIncoherente(secciones()));
+        return ConstruirRotulosAnterior(secciones(), Capa2012);
+    }();
     return filas;
 }
